The loop that reads a dump until an empty piece comes is written out in the dump helper, in ADumpIsOfOneMoment and in ClientsDriveOneThingAtATime. State that end-of-dump rule once for these three, so that they cannot drift apart, with every check kept as it is.

The dump helper, ADumpIsOfOneMoment and ClientsDriveOneThingAtATime each contain the same loop: fetch a piece, stop if it is empty, otherwise append it to all and fetch again. Only the source of the pieces differs, which is next on a RowDump in the first two and ReadLines on a Transfer in the third. The rule that an empty piece means the end is explained at the dump helper alone, and the other two copies repeat it without a word.

Because RowDump and Transfer name their reading calls differently, a function that takes a RowDump would leave the Transfer loop behind. I therefore put a small static template, joined, into the fixture beside dump. It takes any callable that returns the next piece, so each caller passes a short lambda. Calling the existing dump helper from the two tests is no option: it opens a RowDump of its own, while one test has to continue a dump that is already under way and the other has to go through Transfer. The move helper looks after its pieces one at a time and probably checks each of them, so it keeps its own loop.

The order of calls matters in ADumpIsOfOneMoment. Its first piece has to be fetched before the later statements change the database, so that call stays where it is and joined only supplies the remainder, which is appended to all. If that remainder is empty, joined returns an empty text and all keeps just the first piece, as it does today.

Take a source that gives "a", "b" and then an empty text. The present loops make three calls and end with "ab", and joined does the same. A source that is empty at once gives an empty text after one call either way. The comparisons with dumpOf keep their expected values and the check of get_RowsDone still follows the reading, so these tests already pin down the behaviour and no new case is needed.

@@ -66,14 +66,18 @@
         load.add(lines);
         load.finish();
     }
-    // An empty piece marks the end, so the loop stops at the first one and joins everything before
-    // it.
+    // Calls next for one piece after another. An empty piece marks the end, so the loop stops at
+    // the first one and joins everything before it.
+    template <class Next>
+    static Text joined(Next next) {
+        Text all;
+        for (Text piece = next(); !piece.empty(); piece = next())
+            all += piece;
+        return all;
+    }
     static Text dump(const Text& source, const data::Definition& definition = wholeDefinition()) {
         RowDump dump(source, definition);
-        Text all;
-        for (Text piece = dump.next(); !piece.empty(); piece = dump.next())
-            all += piece;
-        return all;
+        return joined([&] { return dump.next(); });
     }
     /// Piece by piece, none of them large.
     static void move(const Text& source, const Text& target) {
@@ -348,8 +352,7 @@
     connection->execute("Update Notes Set Title='after'");
     connection->execute("Insert Into Notes (NoteId) Values ('NT00000002')");
     connection->execute("Delete From ContactMaster");
-    for (Text piece = dump.next(); !piece.empty(); piece = dump.next())
-        all += piece;
+    all += joined([&] { return dump.next(); });
     EXPECT_EQ(all, dumpOf({R"({"table": "ContactMaster", "row": {"ContactId": "CN00000001"}})",
                            R"({"table": "Notes", "row": {"NoteId": "NT00000001", "Title": "before"}})"}));
 }
@@ -429,10 +432,7 @@
     EXPECT_THAT(test::raised([&] { transfer->OpenLoad(connectionString()); }), StartsWith(open));
     // CountRows works while a dump is open.
     EXPECT_EQ(transfer->CountRows(), 1);
-    Text all;
-    for (Text piece = transfer->ReadLines(); !piece.empty(); piece = transfer->ReadLines())
-        all += piece;
-    EXPECT_EQ(all, dumpOf({note}));
+    EXPECT_EQ(joined([&] { return transfer->ReadLines(); }), dumpOf({note}));
     EXPECT_EQ(transfer->get_RowsDone(), 1);
     transfer->Finish();
 }
